The serial link tests leave several edge cases of a board reply unpinned. The 100-byte limit is tried only with bytes that arrive together, so nothing covers a reply whose prompt takes the last place, or an overflow built up over several reads. Single-byte reads do not try zero, the prompt character or 0xFF. Also missing are a complete stale reply waiting before a command, a failed opening while the link is open, and a three-digit port number. Please cover these cases, and make the check of a following reply prove completion afresh. The link's behaviour stays as it is.

The weak spots sit at the borders of the reply reader. The overflow case feeds 100 bytes of 'a' at once, expects LinkErrOverflow, and then feeds "ok>". That proves the limit for bytes that come together, but a real reply can arrive in pieces, and the limit has to hold for their sum. A reader that counted the bytes of each pass separately would satisfy the present check and still let a reply grow past its buffer.

I therefore feed 60 bytes, read them, and then feed 40 more. The first pass must return 0 with done false, because no prompt has come and the limit is not reached. The second pass must return LinkErrOverflow, because 60 and 40 make 100. BoardSerialLink.h describes the accumulation as up to 100 bytes, persisting between read passes, so this expectation follows from the declared contract and not from a guess about the reader.

The same case then feeds 98 bytes of 'c' and a prompt, 99 bytes in all, and expects the whole text back. This shows two things: the refused bytes do not count against the next reply, and a reply just under the limit is not cut. If some of the earlier 100 bytes stayed in the buffer, the 99 new bytes would overflow or come back with foreign characters in front.

The exact border, where the prompt itself is byte 100, I pin on ReplyAccumulator directly. Its Add stores the byte and returns true when the byte equals the terminator, whatever Full says at that moment. So 99 calls with 'a' return false, the call with '>' returns true, and the text is then 100 characters long. I do not send that length through the port, because the result would depend on whether the reader looks at completion or at Full first, and that order still has to be checked.

The same small case covers BeginPass, which clears the accumulator only when the reply has been marked complete. Before MarkComplete the count must stay 100, and after MarkComplete and another BeginPass it must be 0 with an empty text. These are the two halves of the persistence that the 60 and 40 byte example relies on. Testing them without a port keeps them free of timing.

Two existing checks can be sharper. After the reply "RVR\r\nV12 OK>" the flag done is already true, and the following "B>" is checked only by its text, so a reader that forgot to set done would go unnoticed. I set done to false before that read and expect true afterwards. After the overflow I do the reverse: I set done to true, read with nothing queued, and expect 0 and false. The single-byte case already relies on an empty pass clearing the flag.

Single-byte reads are meant for binary replies, where a byte is a value and not text. The values most likely to go wrong are zero, which ends a C string, '>', which is the prompt elsewhere, and 0xFF, which is negative where char is signed. Today the case reads only '\x06' before the flush. I feed the three values one at a time, after the check that the flush took the second byte, so each read starts from an empty queue. The output is set to 'x' before each read. For the value zero, a reader that reported success without copying would leave 'x' and fail, whereas an output already holding zero would hide the mistake.

The command exchange deserves a case with a stale reply that is already complete. If "OLD>" is queued when SerialSendWait starts, the prompt in it would end the wait at once, and the caller would get "OLD>" as the answer to "RCP". The header declares the exchange as flush, write, wait, so the expected answer is "RCP:2>", which the other side writes only after reading the command. This is worse than a leftover without a prompt, because a wrong answer would look entirely valid. I keep it as its own case with a limit of 10 seconds, so that a slow answering thread does not turn into a false time-out. The prompt still ends the wait as soon as it arrives.

For the port, the present lines try the absent COM7 only after the link has been closed twice. They then open port 12 twice, and the comment says that opening again closes first. The consequence of that rule is not pinned: if the second opening fails, the former link is already gone. I open 7 over the open 12, expect LinkErrOpen, expect SerialPortIsOpen to be false, and expect CloseSerialPort to return LinkErrNotOpen. A caller that believed the old link was still usable would otherwise write into nothing.

At the end of that case I map port 123 to the same pseudo-terminal and open it. The header promises any number of digits, and a number of three digits catches a name built into too small a buffer or cut after two digits. I considered an unmapped number as well, but what it resolves to depends on the port name mapping, so I leave it out instead of asserting something I cannot derive.

All of this stays within the test cases, because nothing here suggests that the link itself is wrong. I avoid expectations about what the output buffer holds after an overflow, since the declarations do not say. The cases that go through the port use the existing Feed helper, so they wait for bytes in the same way as the cases beside them.

@@ -44,8 +44,10 @@
     EXPECT_TRUE(done);
     EXPECT_STREQ(out, "RVR\r\nV12 OK>");
     // The next reply starts from an empty buffer.
+    done = false;
     Feed("B>");
     ASSERT_EQ(SerialReadReply(out, '>', &done, false), 0);
+    EXPECT_TRUE(done);
     EXPECT_STREQ(out, "B>");
 }
 
@@ -55,10 +57,46 @@
     Feed(std::string(100, 'a'));
     EXPECT_EQ(SerialReadReply(out, '>', &done, false), LinkErrOverflow);
     EXPECT_FALSE(done);
+    // A pass with nothing queued completes nothing, whatever the flag held before.
+    done = true;
+    ASSERT_EQ(SerialReadReply(out, '>', &done, false), 0);
+    EXPECT_FALSE(done);
     Feed("ok>");
     ASSERT_EQ(SerialReadReply(out, '>', &done, false), 0);
     EXPECT_TRUE(done);
     EXPECT_STREQ(out, "ok>");
+}
+
+TEST_F(SerialLinkTest, TheHundredByteLimitCountsTheBytesOfEarlierPasses) {
+    char out[128] = {};
+    bool done = true;
+    Feed(std::string(60, 'a'));
+    ASSERT_EQ(SerialReadReply(out, '>', &done, false), 0);
+    EXPECT_FALSE(done);
+    Feed(std::string(40, 'b'));
+    EXPECT_EQ(SerialReadReply(out, '>', &done, false), LinkErrOverflow);
+    EXPECT_FALSE(done);
+    // 99 bytes with the prompt are a whole reply, and nothing of the refused ones is before it.
+    const std::string nearLimit = std::string(98, 'c') + ">";
+    Feed(nearLimit);
+    ASSERT_EQ(SerialReadReply(out, '>', &done, false), 0);
+    EXPECT_TRUE(done);
+    EXPECT_STREQ(out, nearLimit.c_str());
+}
+
+TEST(ReplyAccumulatorTest, PromptInTheLastPlaceCompletesAndOnlyACompleteReplyIsDropped) {
+    ReplyAccumulator reply;
+    for (int i = 0; i < 99; ++i) ASSERT_FALSE(reply.Add('a', '>', false));
+    EXPECT_FALSE(reply.Full());
+    EXPECT_TRUE(reply.Add('>', '>', false));
+    EXPECT_TRUE(reply.Full());
+    EXPECT_EQ(std::strlen(reply.Text()), ReplyAccumulator::kCapacity);
+    reply.BeginPass();  // not marked complete yet: the bytes stay
+    EXPECT_EQ(reply.Count(), ReplyAccumulator::kCapacity);
+    reply.MarkComplete();
+    reply.BeginPass();
+    EXPECT_EQ(reply.Count(), 0u);
+    EXPECT_STREQ(reply.Text(), "");
 }
 
 TEST_F(SerialLinkTest, SingleByteReadsAndFlushes) {
@@ -72,6 +110,15 @@
     EXPECT_EQ(SerialReadReply(nullptr, 0, nullptr, false), 0);
     ASSERT_EQ(SerialReadReply(out, 1, &done, true), 0);
     EXPECT_FALSE(done);  // the flush took the second byte
+    // A binary reply byte may have any value, the string end and the prompt included.
+    for (const char value : {'\0', '>', '\xff'}) {
+        Feed(std::string(1, value));
+        out[0] = 'x';
+        done = false;
+        ASSERT_EQ(SerialReadReply(out, 1, &done, true), 0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(out[0], value);
+    }
 }
 
 TEST_F(SerialLinkTest, CommandExchangeWritesTheCarriageReturnAndTimesOutWithoutPrompt) {
@@ -94,6 +141,21 @@
     EXPECT_STREQ(reply, "RCP:1>");
 }
 
+TEST_F(SerialLinkTest, WholeReplyWaitingBeforeACommandIsNotTakenForItsAnswer) {
+    char reply[1024] = {};
+    // It has its prompt: without the flush it would end the exchange at once.
+    Feed("OLD>");
+    BoardTiming().commandTimeout = 10;
+    std::thread answer([&] {
+        char c[8] = {};
+        peer.Read(c, 4, 10000);
+        peer.Write("RCP:2>", 6, 500);
+    });
+    EXPECT_EQ(SerialSendWait(reply, "RCP"), 0);
+    answer.join();
+    EXPECT_STREQ(reply, "RCP:2>");
+}
+
 TEST_F(SerialLinkTest, OpeningAndClosingFailuresLeaveTheLinkInAKnownState) {
     EXPECT_EQ(CloseSerialPort(), 0);
     EXPECT_EQ(CloseSerialPort(), LinkErrNotOpen);
@@ -104,6 +166,14 @@
     EXPECT_TRUE(SerialPortIsOpen());
     // Opening again closes first.
     EXPECT_EQ(OpenSerialPort(12, 19200, 8, 0, false, 0), 0);
+    EXPECT_TRUE(SerialPortIsOpen());
+    // So an opening that fails over an open link leaves no link, not the former one.
+    EXPECT_EQ(OpenSerialPort(7, 19200, 8, 0, false, 0), LinkErrOpen);
+    EXPECT_FALSE(SerialPortIsOpen());
+    EXPECT_EQ(CloseSerialPort(), LinkErrNotOpen);
+    MapPort(123, peer.SlavePath());  // three digits
+    EXPECT_EQ(OpenSerialPort(123, 19200, 8, 0, false, 0), 0);
+    EXPECT_TRUE(SerialPortIsOpen());
 }
 
 }  // namespace
